The GUI manager benchmark times an input event and a repaint in separate rows, yet its header comment compares it with Dear ImGui building the same 500 widgets in one frame. Nothing here measures a frame. Add a whole-frame measurement: input events followed by the repaint, for a frame with one input event and for one with four, with items still counted as the 500 widgets. Every row should also report how many GUI passes an iteration ran. The rows that repaint should report the OnGUI calls and draws of their last frame. Existing row names and timed work stay unchanged.

The header comment sets this benchmark against Dear ImGui building the draw lists of the same 500 widgets in one frame. The two rows here do not measure that. One loop calls GUIPasses::DispatchEvent with a mouse-down, and the other calls GUIPasses::Repaint. A reader who wants a frame has to add the two times by hand, and has to know that this is the right sum.

The sum also depends on how many input events the frame has, because the GUI manager takes every event through the behaviours. According to the comments of GUIPasses, behaviours with automatic layout get a layout pass before each event, and the repaint has one of its own. The cost of a frame therefore probably grows with each input event, whereas an immediate-mode library that builds once per frame does not pay again. That difference is what the comparison should show, so one fixed frame is not enough.

I add a third benchmark whose iteration is a frame: a number of DispatchEvent calls, then one Repaint. The number comes from state.range(0), registered with one and four events. One event is the frame that the two existing rows add up to, and four stands for a frame with a burst of input. I leave out zero events, because that iteration would only call Repaint, which the repaint row already times.

I could instead give the existing repaint row an argument. That would change its registered name, since Google Benchmark appends arguments to the name, and results saved under the old name would stop matching. A new function leaves both old names as they are. I could also feed the frame through GUIPasses::DispatchQueuedEvents, which is what the loop's GUI step calls. That would tie the benchmark to the input queue and to whoever clears it, and the extra cost is only walking the queue. DispatchEvent is already the call that the input row measures, so the rows stay directly comparable.

The frame row needs the same mouse-down as the input row: type kMouseDown at (1900, 1000), which the comment there says none of the widgets takes. A second copy of those assignments could drift, so I move them into MakeMouseDownBesideWidgets and use it in both places. Returning an InputEvent by value should be safe, since GUIPasses makes the repaint from the newest input event and so must keep a copy of it. The input row still dispatches the event once untimed and then in the loop, so its timed work is the same.

A time alone does not explain why the four-event frame costs more, so each row also reports its passes. GUIPasses::GetPassCount counts passes since Start. I read it after the untimed warm-up and again after the loop, and hand the difference to a benchmark::Counter with kAvgIterations. The counter is then passes per iteration, whatever iteration count the library picks. Reading before the warm-up would leak the warm-up's passes into the average and make it vary with the iteration count.

The rows with a repaint can say more. GetFramePasses returns the passes from the end of the previous Repaint up to the end of the last one, each with its number of OnGUI calls and its draw records. ReportLastFrame sums both over that list. In the repaint row the list covers one Repaint, and in the frame row it covers the input events and their Repaint. The text mesh count moves into the same function, so the repaint row keeps that counter under the same name and the frame row gains it.

The input row does not get the OnGUI and draw counters. It never calls Repaint, so GetFramePasses would describe whichever frame some earlier row finished, or nothing at all when the input row runs alone through a filter. Passes per iteration come from a running count, so they are right there too.

Leftovers from other rows are the edge case to watch. The input row dispatches many events with no Repaint after them, and their passes belong to the frame that the next Repaint closes. Both rows that report a frame run one untimed Repaint first, so those passes fall into the warm-up frame. The loop then runs at least one complete frame before anything is reported. The warm-up also lets the text cache fill before timing starts, as it already does in the repaint row.

Items need a decision for the four-event frame. I keep iterations times kGUIManagerBenchWidgets and do not multiply by the event count. The item is a widget shown in a frame, so extra events should appear as fewer widgets per second. Multiplying by the events would hide the very cost that the row exists to show.

Take ten iterations as an example. Today the input row makes ten timed DispatchEvent calls, the repaint row makes ten timed Repaint calls, and each reports 10 × 500 = 5000 items; no row contains both calls. With the new row at four events, ten iterations make forty DispatchEvent calls and ten Repaint calls, and still report 5000 items. At one event they make ten of each, which is exactly the pair that had to be added by hand before.

The pass counter should follow from the same numbers. If the behaviour uses automatic layout and no other behaviour is registered, each event and the repaint probably take two passes. The input row and the repaint row would then report 2, the one-event frame 4 and the four-event frame 10. I do not write these values into the code as checks, because they depend on the script behaviour and on what else the process has loaded. The two existing rows do gain counters in their output, which anyone who parses the console text will notice.

What should be verified is structural. The two old names must still appear, and the frame row must appear once with events:1 and once with events:4. The passes counter should be a whole number that does not change with the minimum running time, and the four-event frame should report more passes than the one-event frame. The draws of the two frame rows should agree if only the repaint draws. The header comment also has to name the whole-frame row as the counterpart of the Dear ImGui one and explain the counters, since it is where a reader learns what the numbers mean.

@@ -3,7 +3,10 @@
 // behaviour's layout pass, its event pass with control ids, the controls' logic, and in the repaint
 // the styles' drawing (state choice, text laid out through the text cache with a dynamic font) up
 // to the device, which is absent here (no GPU time). Against Dear ImGui building the draw lists of
-// the same 500 widgets in one frame (GUILayoutBenchmarks.cpp's peer row). Items are widgets.
+// the same 500 widgets in one frame (GUILayoutBenchmarks.cpp's peer row); the row to hold against
+// it is the whole frame, input events and repaint together. Items are widgets, counted once per
+// iteration. The counters: the GUI passes of one iteration and, in the rows that repaint, the
+// OnGUI calls and the draws of the last frame and the text meshes in the cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +39,9 @@
 namespace
 {
 constexpr int kGUIManagerBenchWidgets = 500;
+// The input events of the whole-frame rows: an ordinary frame and one with a burst of input.
+constexpr int kOrdinaryFrameEvents = 1;
+constexpr int kBurstFrameEvents = 4;
 int s_BenchmarkFontID = 0;
 
 // The behaviour, the GUI manager started with the drawing layer's hooks, and a dynamic default
@@ -103,18 +109,51 @@
     return s_World;
 }
 
-// A mouse-down on none of the widgets: every button looks at it, none takes it.
-void BM_GUIManager_500LabelsAndButtons_InputEvent(benchmark::State& state)
-{
-    World();
+// The input event of the rows: a mouse-down at a place that no widget covers.
+InputEvent MakeMouseDownBesideWidgets()
+{
     InputEvent down;
     down.type = InputEvent::kMouseDown;
     down.mousePosition[0] = 1900.0f;
     down.mousePosition[1] = 1000.0f;
+    return down;
+}
+
+// The passes of one iteration; passesBefore is GUIPasses::GetPassCount() right before the timed
+// loop, so that the untimed warm-up is left out.
+void ReportPasses(benchmark::State& state, int passesBefore)
+{
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(GUIPasses::GetPassCount() - passesBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// What the last frame ran and drew. Only for rows whose iterations end with a repaint: the frame's
+// passes are those up to the end of the last one.
+void ReportLastFrame(benchmark::State& state)
+{
+    double onGUICalls = 0.0;
+    double draws = 0.0;
+    for (const GUIPassRecord& pass : GUIPasses::GetFramePasses())
+    {
+        onGUICalls += pass.behaviours;
+        draws += static_cast<double>(pass.draws.size());
+    }
+    state.counters["OnGUI calls"] = onGUICalls;
+    state.counters["draws"] = draws;
+    state.counters["text meshes"] = static_cast<double>(TextMeshGenerator::GetCacheSize());
+}
+
+// A mouse-down on none of the widgets: every button looks at it, none takes it.
+void BM_GUIManager_500LabelsAndButtons_InputEvent(benchmark::State& state)
+{
+    World();
+    const InputEvent down = MakeMouseDownBesideWidgets();
     GUIPasses::DispatchEvent(down);
+    const int passesBefore = GUIPasses::GetPassCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(GUIPasses::DispatchEvent(down));
     state.SetItemsProcessed(state.iterations() * kGUIManagerBenchWidgets);
+    ReportPasses(state, passesBefore);
 }
 BENCHMARK(BM_GUIManager_500LabelsAndButtons_InputEvent)->Unit(benchmark::kMicrosecond);
 
@@ -123,10 +162,39 @@
 {
     World();
     GUIPasses::Repaint();
+    const int passesBefore = GUIPasses::GetPassCount();
     for (auto _ : state)
         GUIPasses::Repaint();
     state.SetItemsProcessed(state.iterations() * kGUIManagerBenchWidgets);
-    state.counters["text meshes"] = static_cast<double>(TextMeshGenerator::GetCacheSize());
+    ReportPasses(state, passesBefore);
+    ReportLastFrame(state);
 }
 BENCHMARK(BM_GUIManager_500LabelsAndButtons_RepaintEvent)->Unit(benchmark::kMicrosecond);
+
+// The whole frame: its input events one after another, then the repaint made from the newest of
+// them. The items stay the widgets of one frame, however many events it has.
+void BM_GUIManager_500LabelsAndButtons_Frame(benchmark::State& state)
+{
+    World();
+    const InputEvent down = MakeMouseDownBesideWidgets();
+    const int inputEvents = static_cast<int>(state.range(0));
+    const auto runFrame = [&down, inputEvents] {
+        for (int i = 0; i < inputEvents; ++i)
+            benchmark::DoNotOptimize(GUIPasses::DispatchEvent(down));
+        GUIPasses::Repaint();
+    };
+    // Untimed: fills the text cache and ends the frame that earlier rows left open.
+    runFrame();
+    const int passesBefore = GUIPasses::GetPassCount();
+    for (auto _ : state)
+        runFrame();
+    state.SetItemsProcessed(state.iterations() * kGUIManagerBenchWidgets);
+    ReportPasses(state, passesBefore);
+    ReportLastFrame(state);
+}
+BENCHMARK(BM_GUIManager_500LabelsAndButtons_Frame)
+    ->ArgName("events")
+    ->Arg(kOrdinaryFrameEvents)
+    ->Arg(kBurstFrameEvents)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
